The tests for CancelModalDialogs name the process in only two ways: 0, or an id that no test window belongs to. A version that ignored every non-zero id would still pass, although callers may name this process by its real id. Please add coverage for the process's own id. It should reach the same windows as 0, ask the same questions, send the same commands and give the same result when a window stops the walk and when none does. It should also end a real running modal dialog. The existing checks must stay.

CancelModalDialogs takes a process id, and its declaration says that 0 means this process. A caller can therefore name this process in two ways: by 0 or by the number that GetCurrentProcessId returns. The tests use only the first. The one non-zero argument in these lines is 0xFFFFFFF0u, and the check after it expects that the window named other receives nothing.

That leaves a real hole. Suppose the function walked the windows for 0 and returned 1 at once for any other id. CancelModalDialogs(0xFFFFFFF0u) would give 1, other.received() would be empty, and both checks would pass. The comment says that windows of another process are left alone, but the checks cannot distinguish a correct comparison of process ids from a function that rejects every non-zero id.

The cheapest way to close this hole is to reuse the same window. After the call with 0xFFFFFFF0u I call the function again with ::GetCurrentProcessId() while other is still alive, and expect the result 1 and the two entries {kCancelModal, 0} and {WM_COMMAND, 6}. Under the faulty function described above, other.received() would still be empty and the new check would fail. Under a correct one, the id is the only difference between the two calls, so the pair shows that the id decides who takes part.

That covers one dialog and a walk that reaches its end. The stopped walk needs its own case, because there the result is 0 and the order of windows matters. I add a separate test with a dialog, a closeable frame, a stopper and a window beneath the stopper. TestWindow puts each new window on top of the z-order, so I create them bottom first. The untitled window is there too, because the rule on who takes part should not depend on how the process is named.

In that test the dialog should receive the cancel question and command 6, and the frame should receive both questions, then 0xE103 and WM_CLOSE, and be destroyed. The stopper should be asked all three questions, and the windows named beyond and untitled should receive nothing. I write these out in full. Comparing a run for 0 with a run for the own id would only show that the two agree, and they could agree on something wrong.

I considered turning the whole suite into parameterised tests that run once per id. It would need a fixture under another name, since a fixture class called CancelModalDialogs would hide the function inside the test bodies, and the tests would then get new names. It would also run window arrangements twice that have nothing to do with the id. One more test and a few added checks say the same with less disturbance.

The real modal dialog is worth running with both ids, because there the call comes from inside the dialog's own message loop. Today the WM_TIMER case calls CancelModalDialogs(0) with the id fixed in the procedure. DialogBoxParamW already has a creation parameter, which the test passes as 0 and the procedure leaves unnamed. I use it for the process id: WM_INITDIALOG stores lParam in a static variable, and the timer passes that variable on. DWLP_USER is not free for this, since it holds the walk's result and the expected value 600 relies on it still being 0 when command 6 arrives.

A static is enough because the dialogs run one after the other on the test thread, and each WM_INITDIALOG sets the value before the timer is started. With processID 0 the timer calls CancelModalDialogs(0), exactly as now. With an own id of, say, 4312, lParam is 4312 and the timer calls CancelModalDialogs(4312). In both runs command 6 should arrive before the call has returned, so the dialog should end with 600 each time. The message on the check names the id, so a failure tells which run it was.

There are a few types to mind. GetCurrentProcessId returns a DWORD, while the parameter is a UINT. Both are 32-bit unsigned on Windows but they are distinct types, so the braced list in the loop needs a cast for both elements to have one type. The id also passes through LPARAM and back to UINT, which keeps all 32 bits. One limit remains as it is: if a walk failed to find the running dialog, nothing else in the timer case would end it, so that failure would show as a test that does not finish. This holds for 0 today, and the window tests report the same fault as an ordinary failed check.

No existing expectation goes away. The call with 0xFFFFFFF0u and its empty result stay in front of the new call, and that order matters, because other records the questions and commands it receives and the emptiness check must run first. The 600 check still covers 0 and now covers the own id as well.

@@ -43,6 +43,26 @@
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
+// The id of this process names the same windows as 0 does.
+TEST(CancelModalDialogs, TheIdOfThisProcessIsTakenLikeZero)
+{
+    qvtest::MessageBoxCapture boxes;
+    // Created bottom first, so the dialog is reached before the frame and the stopper.
+    TestWindow beyond(L"QVTestDialog", L"停止之後", WS_POPUP, {{kCancelModal, 1}});
+    TestWindow stopper(L"QVTestDialog", L"停止", WS_POPUP, {{kStopWalk, 1}});
+    TestWindow frame(L"QVTestFrame", L"可關閉的框架", WS_POPUP | WS_VISIBLE, {{kCloseFrame, 1}});
+    TestWindow dialog(L"QVTestDialog", L"對話框", WS_POPUP, {{kCancelModal, 1}});
+    TestWindow untitled(L"QVTestDialog", L"", WS_POPUP, {{kCancelModal, 1}});
+    EXPECT_EQ(0, CancelModalDialogs(::GetCurrentProcessId()));
+    EXPECT_EQ((Received{{kCancelModal, 0}, {WM_COMMAND, 6}}), dialog.received());
+    EXPECT_EQ((Received{{kCancelModal, 0}, {kCloseFrame, 0}, {WM_COMMAND, 0xE103}, {WM_CLOSE, 0}}), frame.received());
+    EXPECT_TRUE(frame.destroyed());
+    EXPECT_EQ((Received{{kCancelModal, 0}, {kCloseFrame, 0}, {kStopWalk, 0}}), stopper.received());
+    EXPECT_TRUE(beyond.received().empty());
+    EXPECT_TRUE(untitled.received().empty());
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
 TEST(CancelModalDialogs, WithoutAStopperTheWalkEndsWithOne)
 {
     TestWindow dialog(L"QVTestDialog", L"對話框", WS_POPUP, {{kCancelModal, 1}});
@@ -56,6 +76,9 @@
     TestWindow other(L"QVTestDialog", L"另一個", WS_POPUP, {{kCancelModal, 1}});
     EXPECT_EQ(1, CancelModalDialogs(0xFFFFFFF0u));
     EXPECT_TRUE(other.received().empty());
+    // It was the id that kept the window out: named by its own process, it takes part.
+    EXPECT_EQ(1, CancelModalDialogs(::GetCurrentProcessId()));
+    EXPECT_EQ((Received{{kCancelModal, 0}, {WM_COMMAND, 6}}), other.received());
 }
 
 // Closing a dialog may take the window after it along (or another process may close
@@ -84,18 +107,21 @@
     EXPECT_EQ((Received{{kCancelModal, 0}, {WM_COMMAND, 6}}), bottom.received());
 }
 
-// A real modal dialog that answers kCancelModal and ends on command 6.
-INT_PTR CALLBACK CancellableDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// A real modal dialog that answers kCancelModal and ends on command 6. Its creation
+// parameter is the process id that it hands to CancelModalDialogs.
+INT_PTR CALLBACK CancellableDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    static UINT s_processID;
     switch (message)
     {
     case WM_INITDIALOG:
+        s_processID = static_cast<UINT>(lParam);
         ::SetTimer(dialog, 1, 50, nullptr);
         return TRUE;
     case WM_TIMER:
         ::KillTimer(dialog, 1);
         // Another part of the program closes all modal dialogs.
-        ::SetWindowLongPtrW(dialog, DWLP_USER, CancelModalDialogs(0));
+        ::SetWindowLongPtrW(dialog, DWLP_USER, CancelModalDialogs(s_processID));
         return TRUE;
     case kCancelModal:
         ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
@@ -110,12 +136,16 @@
 
 TEST(CancelModalDialogs, EndsARunningModalDialog)
 {
-    // The program's icon dialog: a pop-up with a caption, so it takes part.
-    INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ICON_DIALOG), nullptr,
-                                       CancellableDialogProc, 0);
-    // The timer runs before CancelModalDialogs has returned, so DWLP_USER is still 0
-    // when command 6 arrives: 600 says the dialog ended through command 6.
-    EXPECT_EQ(600, result);
+    // This process, named by 0 and by its id.
+    for (UINT processID : {0u, static_cast<UINT>(::GetCurrentProcessId())})
+    {
+        // The program's icon dialog: a pop-up with a caption, so it takes part.
+        INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ICON_DIALOG), nullptr,
+                                           CancellableDialogProc, static_cast<LPARAM>(processID));
+        // The timer runs before CancelModalDialogs has returned, so DWLP_USER is still 0
+        // when command 6 arrives: 600 says the dialog ended through command 6.
+        EXPECT_EQ(600, result) << "process id " << processID;
+    }
 }
 
 }   // namespace
